The shared sampler objects carry no GL debug label, so a graphics debugger or driver message shows them only as bare numbers, while buffers and textures can show a name. Each shared sampler should carry the name of its SamplerType constant, with its sampling behaviour unchanged.

Each row of `kSamplerSettings` holds two filters, a wrap mode and the `anisotropic` flag, and the code that makes the sampler passes only those values to GL. Nothing tells GL what the object is for. A frame capture therefore lists the sampler as a number, and someone checking why a texture is filtered wrongly has to read the parameters back and match them to a table row by hand. Buffers and textures in this engine already get labels from their creation functions, so samplers are the odd ones out.

The label belongs in `kSamplerSettings`, because each row already stands for one `SamplerType` code. A separate array of names or a switch on the code would be a second list to keep in step with the first. I use the spelling of the public constants, such as `SAMPLER_TRILINEAR_CLAMP`, so a name seen in a capture can be searched for directly in the source. Putting the new member last leaves the existing columns where they are.

The order of the GL calls matters. `glGenSamplers` only reserves a name, and the sampler acquires its state on first use, for example in `glSamplerParameteri`. Labelling straight after generation could raise a GL error, so `glObjectLabel` comes after all the parameters. It must also sit outside the `if (setting.anisotropic)` branch, otherwise the plain linear and nearest samplers would stay unnamed. The strings are null-terminated literals, so a length of -1 is correct, and the longest has 29 characters, well below the 256 that GL guarantees as a minimum label limit.

For type 5, the present lines make a trilinear, clamp-to-edge sampler with anisotropy 4 and an empty label; the new lines make the same sampler labelled `SAMPLER_TRILINEAR_CLAMP`. Type 2 keeps nearest filtering and repeat without anisotropy, and gains `SAMPLER_NEAREST_REPEAT`. A test should read the label back with `glGetObjectLabel` for all eight types, which would catch swapped rows, and check that no GL error is pending afterwards.

@@ -66,18 +66,19 @@
     GLenum magFilter;
     GLenum wrap;
     bool anisotropic;
+    const char* label; // GL debug label: the name of the SamplerType constant
 };
 
 // Indexed by SamplerType 1-8.
 constexpr SamplerSetting kSamplerSettings[] = {
-    {GL_LINEAR, GL_LINEAR, GL_REPEAT, false},
-    {GL_NEAREST, GL_NEAREST, GL_REPEAT, false},
-    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false},
-    {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, true},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true},
-    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, false},
+    {GL_LINEAR, GL_LINEAR, GL_REPEAT, false, "SAMPLER_LINEAR_REPEAT"},
+    {GL_NEAREST, GL_NEAREST, GL_REPEAT, false, "SAMPLER_NEAREST_REPEAT"},
+    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, "SAMPLER_LINEAR_CLAMP"},
+    {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false, "SAMPLER_NEAREST_CLAMP"},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true, "SAMPLER_TRILINEAR_CLAMP"},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, true, "SAMPLER_TRILINEAR_REPEAT"},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, "SAMPLER_TRILINEAR_BORDER"},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, false, "SAMPLER_NEAREST_MIPMAP_BORDER"},
 };
 constexpr int kSamplerTypes = static_cast<int>(std::size(kSamplerSettings));
 
@@ -239,6 +240,9 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(setting.wrap));
     if (setting.anisotropic)
         glSamplerParameteri(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4);
+    // A generated name becomes a sampler object only on its first use, so the label comes after the
+    // parameters.
+    glObjectLabel(GL_SAMPLER, sampler, -1, setting.label);
     return sampler;
 }
 
